The recording conversion tests exercise only the reader that expects a whole body verified beforehand. The reader that takes a `BodyListVerifier` and checks each recording just before reading it is not tested here, so a regression in it would go unnoticed. The shared conversion helper also carries on converting a body that failed verification, and some assertions index lists whose size was never established, so a failure can become a crash. The tests should hold both readers to the same result, cover a damaged recording later in the list, and fail cleanly.

The helper `Convert` does two things today: it checks `VerifyBody` with `EXPECT_TRUE`, and it calls the two-argument `ConvertRecordings` on the root's `recordings()`. `EXPECT_TRUE` is non-fatal, so the second step runs whatever the first one finds. The comment above the helper even says so. The converter, though, is written for verified replies, and following offsets in a body that has just been refused is undefined behaviour. A builder mistake in a test body could therefore end in a crash instead of a readable failure.

The larger gap is coverage. `convert.hpp` declares a second `ConvertRecordings` that also takes a `BodyListVerifier`, and its contract is stricter than that of the plain one. An element that fails verification ends the reading with an empty `Error()` and leaves `Verified()` false. A missing required field is reported only after the elements behind it are verified too. `Convert` never reaches that overload, so neither half of the contract is pinned here.

I want the same bodies to go through both readers without writing each expectation twice. So `Convert` keeps its signature and its returned error, and after the plain conversion it runs the gated one into a fresh vector. It expects the same `Error` and `Verified()` true, and on success it expects equal recordings. The existing callers of `Convert` then cover the gated reader without any change at the call sites.

The alternative is a separate gated test that repeats the field checks. That would duplicate a long list of expectations, and the two lists could drift apart. `Recording` has a defaulted `operator==`, so one comparison covers the compared fields. The exception is `pairlist1`, an `UncomparedList` that always compares equal, so for the gated result nothing pins that list. The plain result still has its own direct checks on it.

I compare the two vectors only when the code is 0. The declarations say which error a rejected list gives, but not what `out` holds afterwards, so expecting anything about it would be inventing a promise. For the same reason the gated run gets its own vector. The caller's `out` is still passed through uncleared, so the second conversion in `RecordingTreeReader` keeps reusing a vector that already holds a recording.

For a body that does not verify, `Convert` now calls `ADD_FAILURE` and returns `Error(-1, "body not verified")` before anything is converted. A plain `ASSERT_TRUE` is not available, because a fatal gtest assertion needs a function returning void. Code -1 differs both from the 0 of success and from the 4 of the rejections tested here, so a caller's own comparison fails too. When that comparison is an `ASSERT_EQ`, the test stops there.

The gated read sits in its own helper, `ConvertGated`, because the damaged cases must call it without going through `Convert`, which would rightly refuse such a body. It calls `VerifyRoot` with the recordings field and the `recordings` accessor, then passes the list and the verifier to the converter. The caller supplies the verifier so that the test can ask it for `Verified()` and `TooMuchWork()` afterwards. If the root or the list is refused, the helper records a failure instead of dereferencing a null list.

The interesting gated cases need more than one recording, and `RecordingsBody` writes exactly one. I move the building of one recording into `AddRecording`, which takes the builder and the spec, and let `RecordingsBody` append a given number of complete recordings after the first. The count defaults to 0, so the present calls still get a list with a single recording. A list of specs would be more general, but a call such as `RecordingsBody({})` would then mean an empty list rather than one default recording.

To damage a body I change one byte: the top byte of the first offset in the last recording's `tracks` vector becomes 0x7F. FlatBuffers scalars are little-endian, so that byte is the fourth of the offset, and the offset becomes at least 0x7F000000, far past the end of such a small body. The root and the list of recordings stay sound. The fault therefore shows only when the last recording itself is verified, which is the situation the gate exists for.

Take `RecordingsBody({}, 1)` with that byte changed. If the present `Convert` were handed this body, it would record a failed expectation and then let the converter follow the bad offset out of the buffer. With the new lines the test first confirms that `CheckBody` gives `kFailed`. Then it expects `ConvertGated` to return `Error()` with `Verified()` false and `TooMuchWork()` false. The undamaged body is converted first and must give two equal recordings, so the refusal cannot come from the second recording merely being there.

The second example is `RecordingsBody({.withTracks = false}, 1)`: the first recording lacks its tracks and the second is complete. Through the new `Convert`, both readers must return code 4 with "GetRecordingsResponse invalid Recording", and the gated verifier must end up verified. Once the last recording is damaged, the verifier must end up not verified, although the missing field comes earlier in the list. A gated reader that returned at the missing field without verifying the rest would pass the first check and fail the second.

In that last case I check only the verifier's state and not the returned `Error`. The contract says that such a body is always reported as failing verification, and `Verified()` is the definite part of that. Whether the code is also 0 when a missing field was seen first is probably so, but the declaration leaves some room, and a test should not settle it by accident.

`RecordingTreeReader` has a smaller weakness of the same sort. It reads `r.jobs[0].sources[0].tracks[0]` and `codecindices[0]` without checking that those lists have an element, and it checks `pairlist1.size()` with a non-fatal `EXPECT_EQ` just before indexing it. If the converter dropped a list, the test would read out of bounds. I put an `ASSERT_EQ` on the size before each of these accesses, and likewise on `out` and its tracks after the conversion with pairs. The body holds one of each, so the expected size is 1 throughout.

No check is loosened by this: the verification check and the size check on `pairlist1` become stricter, and the rest are additions. What has to be confirmed by a build is that the generated constant for the recordings field is `VT_RECORDINGS`, which follows the naming flatc uses for a field with that accessor. The header comment also gains a sentence saying that recordings are now read in both ways.

@@ -5,7 +5,9 @@
  * BodyListVerifier and expect pass, fail or too-much-work. The converter tests build
  * GetRecordingsResponse and GetReceiversResponse bodies, verify them, and run ConvertRecordings or
  * ConvertReceivers into client values. They check both the field mapping and the error a malformed
- * tree is rejected with. Helpers such as Finish, HandMadeFile, SharedReceiverBody, RecordingsBody
+ * tree is rejected with. Recordings are read in both ways the client has: after one verification of
+ * the whole body, and with each recording verified just before it is read.
+ * Helpers such as Finish, HandMadeFile, SharedReceiverBody, RecordingsBody
  * and MisalignedVector produce the byte vectors the tests read.
  */
 #include <cstring>
@@ -190,7 +192,7 @@
   EXPECT_FALSE(VerifyBody<schema::ErrorResponse>(text.data(), text.size()));
 }
 
-// Switches that take one part out of the RecordingsBody tree; the defaults give a body that
+// Switches that take one part out of a recording AddRecording writes; the defaults give one that
 // converts without error.
 struct RecordingSpec {
   bool withTracks = true;
@@ -198,8 +200,9 @@
   bool withPairs = false;
 };
 
-Bytes RecordingsBody(const RecordingSpec& spec) {
-  flatbuffers::FlatBufferBuilder b;
+// Writes one recording with everything below it. Nothing is shared between two calls, so damage to one
+// recording leaves the others sound.
+flatbuffers::Offset<schema::Recording> AddRecording(flatbuffers::FlatBufferBuilder& b, const RecordingSpec& spec) {
   std::vector<flatbuffers::Offset<schema::RecordingTrack>> tracks;
   {
     const auto files = b.CreateVector<std::uint64_t>({5, 6});
@@ -224,18 +227,49 @@
   const auto job = schema::CreateRecordingJob(b, 9, b.CreateString("job"), true, 2, b.CreateVector(&source, 1));
   const auto jobs = b.CreateVector(&job, 1);
   const auto track_vector = spec.withTracks ? b.CreateVector(tracks) : 0;
-  const auto recording =
-      schema::CreateRecording(b, 1, b.CreateString("t1"), b.CreateString("name"), b.CreateString("loc"),
-                              b.CreateString("desc"), 0, b.CreateString("t6"), 30, jobs, track_vector);
-  b.Finish(schema::CreateGetRecordingsResponse(b, b.CreateVector(&recording, 1)));
+  return schema::CreateRecording(b, 1, b.CreateString("t1"), b.CreateString("name"), b.CreateString("loc"),
+                                 b.CreateString("desc"), 0, b.CreateString("t6"), 30, jobs, track_vector);
+}
+
+// A reply whose first recording follows `spec`, with `completeAfter` complete recordings behind it.
+Bytes RecordingsBody(const RecordingSpec& spec, std::size_t completeAfter = 0) {
+  flatbuffers::FlatBufferBuilder b;
+  std::vector<flatbuffers::Offset<schema::Recording>> recordings{AddRecording(b, spec)};
+  while (recordings.size() <= completeAfter) recordings.push_back(AddRecording(b, {}));
+  b.Finish(schema::CreateGetRecordingsResponse(b, b.CreateVector(recordings)));
   return Finish(b);
 }
 
-// The verify is a non-fatal EXPECT, so conversion still runs on a body that failed it; out is
-// passed through for each call.
+// Verifies only the root and the list, then lets the reader verify each recording just before it reads
+// it. The caller asks `verifier` afterwards whether the body was sound.
+Error ConvertGated(const Bytes& body, BodyListVerifier& verifier, std::vector<Recording>& out) {
+  const BodyListVerifier::List<schema::Recording>* list = nullptr;
+  if (!verifier.VerifyRoot(body.data(), body.size(), schema::GetRecordingsResponse::VT_RECORDINGS,
+                           &schema::GetRecordingsResponse::recordings, list) ||
+      list == nullptr) {
+    ADD_FAILURE() << "the root or its list does not verify";
+    return Error(-1, "root not verified");
+  }
+  return ConvertRecordings(*list, out, verifier);
+}
+
+// Converts a sound body with both readers, which must agree; out is passed through for each call. A body
+// that fails verification is never converted: the code -1 is one that no test expects.
 Error Convert(const Bytes& body, std::vector<Recording>& out) {
-  EXPECT_TRUE(VerifyBody<schema::GetRecordingsResponse>(body.data(), body.size()));
-  return ConvertRecordings(*flatbuffers::GetRoot<schema::GetRecordingsResponse>(body.data())->recordings(), out);
+  if (!VerifyBody<schema::GetRecordingsResponse>(body.data(), body.size())) {
+    ADD_FAILURE() << "the body does not verify";
+    return Error(-1, "body not verified");
+  }
+  const Error error =
+      ConvertRecordings(*flatbuffers::GetRoot<schema::GetRecordingsResponse>(body.data())->recordings(), out);
+
+  BodyListVerifier verifier;
+  std::vector<Recording> gated;
+  EXPECT_EQ(ConvertGated(body, verifier, gated), error);
+  EXPECT_TRUE(verifier.Verified());
+  // What a rejected list leaves behind is not specified, so only converted lists are compared.
+  if (error.code == 0) EXPECT_TRUE(gated == out) << "the two readers give different recordings";
+  return error;
 }
 
 TEST(Schema, RecordingTreeReader) {
@@ -248,16 +282,23 @@
   EXPECT_FALSE(r.latitude.has_value());
   EXPECT_FALSE(r.activejob.has_value());
   EXPECT_EQ(r.vector1, (Float3{0, 0, 0}));  // absent on the wire: 0, not the default 10
+  // The body holds one of each; a list that came out empty must stop the test before it is indexed.
+  ASSERT_EQ(r.jobs.size(), 1u);
+  ASSERT_EQ(r.jobs[0].sources.size(), 1u);
+  ASSERT_EQ(r.jobs[0].sources[0].tracks.size(), 1u);
   EXPECT_EQ(r.jobs[0].sources[0].tracks[0].recordingtrackid, 2) << "low 32 bits of track_id";
   EXPECT_EQ(r.jobs[0].sources[0].receiver, 77u);
   ASSERT_EQ(r.tracks.size(), 1u);
   EXPECT_EQ(r.tracks[0].pairlist2, (UnorderedList<UlongPair>{{11, 12}})) << "one pair from fields 11 and 12";
+  ASSERT_EQ(r.tracks[0].codecindices.size(), 1u);
   EXPECT_EQ(r.tracks[0].codecindices[0], (CodecIndex{1, 3, "profile", 99}));
-  EXPECT_EQ(r.tracks[0].pairlist1.size(), 1u);
+  ASSERT_EQ(r.tracks[0].pairlist1.size(), 1u);
   EXPECT_EQ(r.tracks[0].pairlist1[0][0], 1);  // byte for byte, little-endian word 1
   EXPECT_EQ(r.tracks[0].files, (UnorderedList<std::uint64_t>{5, 6}));
 
   ASSERT_EQ(Convert(RecordingsBody({.withPairs = true}), out), Error());
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0].tracks.size(), 1u);
   EXPECT_EQ(out[0].tracks[0].pairlist2, (UnorderedList<UlongPair>{{7, 8}, {9, 10}}));
 
   // Without tracks the whole recording is rejected with code 4 and a message naming the Recording
@@ -266,6 +307,53 @@
   // A track without blocks is rejected too, so the converter treats blocks as required.
   EXPECT_EQ(Convert(RecordingsBody({.trackWithBlocks = false}), out),
             Error(4, "GetRecordingsResponse invalid RecordingTrack(video)"));
+}
+
+// Points the last recording's first track far past the end of the body. The root, the list and the
+// recordings before it stay sound, so only the check of that recording can find the damage.
+Bytes DamageLastRecording(Bytes body) {
+  const auto* list = flatbuffers::GetRoot<schema::GetRecordingsResponse>(body.data())->recordings();
+  const std::uint8_t* offset = list->Get(list->size() - 1)->tracks()->Data();
+  // The top byte of the little-endian 4-byte offset.
+  body[static_cast<std::size_t>(offset - body.data()) + 3] = 0x7F;
+  return body;
+}
+
+TEST(Schema, GatedReaderStopsAtDamagedRecording) {
+  const Bytes sound = RecordingsBody({}, 1);
+  std::vector<Recording> out;
+  // Undamaged, the same body gives both recordings, so the refusal below is due to the damage alone.
+  ASSERT_EQ(Convert(sound, out), Error());
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0] == out[1]);
+
+  const Bytes damaged = DamageLastRecording(sound);
+  EXPECT_EQ(CheckBody<schema::GetRecordingsResponse>(damaged.data(), damaged.size()), Verification::kFailed);
+  BodyListVerifier verifier;
+  std::vector<Recording> gated;
+  // The reader itself reports no error; the verifier tells that the body was refused, and that it was
+  // not refused for its work.
+  EXPECT_EQ(ConvertGated(damaged, verifier, gated), Error());
+  EXPECT_FALSE(verifier.Verified());
+  EXPECT_FALSE(verifier.TooMuchWork());
+}
+
+TEST(Schema, GatedReaderVerifiesPastMissingField) {
+  // The first recording lacks its tracks and a complete one follows: a sound body, rejected by both
+  // readers for the missing field.
+  const Bytes missing = RecordingsBody({.withTracks = false}, 1);
+  std::vector<Recording> out;
+  EXPECT_EQ(Convert(missing, out), Error(4, "GetRecordingsResponse invalid Recording"));
+
+  // With the recording behind it damaged, the body counts as unverified although the missing field
+  // comes first in the list.
+  const Bytes damaged = DamageLastRecording(missing);
+  EXPECT_EQ(CheckBody<schema::GetRecordingsResponse>(damaged.data(), damaged.size()), Verification::kFailed);
+  BodyListVerifier verifier;
+  std::vector<Recording> gated;
+  ConvertGated(damaged, verifier, gated);
+  EXPECT_FALSE(verifier.Verified());
+  EXPECT_FALSE(verifier.TooMuchWork());
 }
 
 // A vector of 8- or 16-byte elements whose data lands at 4 mod 8 of the finished buffer, as a server may
